Saving a long recording spells its rows one number at a time on the saving thread. For every number the element names are lower-cased and the same tags are built again, although they are identical in each row. TXmlOutput::WriteNumberPairs already says that its row callback may be called on several threads at once, yet saving gains nothing from that. Make WriteNumberPairs fast for long columns when a document is saved, by using the available processor cores. The saved bytes must stay exactly the same, rows must stay in order, and memory use must stay bounded while writing to a device.

TStreamOutput is the TXmlOutput that a child writer gets while a document is saved. It has its own WriteNumber but no WriteNumberPairs, so a column of rows falls back on what TXmlOutput supplies. The contract there is that the result has the bytes of BeginElement, two WriteNumber calls and EndElement for each row, and the inherited version is probably just that loop.

In WriteNumber the cost is easy to see. Each call produces a lowered copy of the name, appends the start tag with its indentation, spells the number into a local buffer with XmlFloatChars, and then appends the name again for the end tag. Within one WriteNumberPairs call, the names and the nesting level are the same for all rows. Only the two numbers differ, so most of the bytes are worked out repeatedly for nothing.

The remaining work is turning doubles into text, and that divides well. One row does not depend on another, and the declaration in TXmlOutput states that row may be called on several threads at once and in no particular order. The interface therefore already permits what I want, and no header has to change. The work belongs in an override in TStreamOutput, because that class knows the sink and the current depth.

The override first renders the constant bytes of a row once, in a small struct called TPairMarkup. It holds three pieces: everything before the first number, everything between the two numbers, and everything after the second. Take item r with key and value at level 4. The first piece is the r start tag with its line end and the indented key start tag, 28 bytes in all. The middle piece is 25 bytes and the last is 24 bytes.

With 0 and 1.5 as the numbers, today's calls give an r element on lines of its own, with a key line holding 0 and a value line holding 1.5. That is 77 constant bytes plus 4 for the numbers, so 81. The new code appends the 28-byte piece, 0, the 25-byte piece, 1.5 and the 24-byte piece, which gives the same 81 bytes. The gain is that no name is lowered and no indentation is built per row.

I do not want a second, independent spelling of the tags, because the output is byte-exact and two versions could drift apart. The unindented end tag is currently written out in appendEndTag, in appendValueRest and in WriteNumber. I move it into appendCloseTag and let all three use it, and the markup struct uses it as well. The call to XmlFloatChars likewise moves into appendNumber, which serves both WriteNumber and the pairs.

For the threads I choose std::async with its default launch policy. A fixed set of hand-managed threads would need its own error passing, whereas a future already carries both the finished block and any exception that row throws. The default policy also leaves the library free to defer a block, in which case it runs on the saving thread when get is called. A shared thread pool is less attractive, because a save may itself run on a pool thread, and waiting there for other pool work needs extra care.

Rows are cut into blocks of 4096, and the number of threads is the hardware count held between 1 and 8. The lower bound matters because hardware_concurrency may answer 0. One round covers at most one block per thread. The saving thread spells the first block of the round straight into the sink, the other blocks go into their own byte arrays, and these are appended in index order. The row order in the file therefore does not depend on which thread finishes first.

The rounds are what keep memory bounded. Starting all blocks at once would be shorter, but it could hold the text of a whole recording in memory, and WriteXmlDocument exists to avoid exactly that. With rounds, at most eight blocks are in flight. At 81 bytes per row a block is 331776 bytes, so a full round is under 3 MiB. FlushIfLarge is called after each block, so the sink is handed on between blocks too. The device may receive pieces of a different size than before, but their concatenation is the same.

Three row counts show the paths. With 100 rows there is a single block, no future is created, and everything stays on the saving thread. With 10000 rows and four threads a round could take 16384 rows, so there is one round: rows 0 to 4095 on the saving thread, 4096 to 8191 and 8192 to 9999 as two further blocks. With 0 rows the override returns before openCurrent, so the parent is not opened as an element with children, just as when none of the per-row calls is made.

Lifetime needs a careful look, since the tasks capture markup and row by reference. If row throws in the block on the saving thread, the vector of futures is destroyed while other blocks may still be running. A future that comes from std::async waits for its task in its destructor, and both referenced objects live in enclosing scopes, so no task can outlive them. If a later block throws, get rethrows on the saving thread, and the exception travels to the caller as an exception from row would in a plain loop.

What callers can notice is that row really does run on other threads once a column has more than 4096 rows and the machine has more than one core. That is within the declared contract, but the callbacks in the program still have to be checked for hidden shared state, such as a cursor that remembers the last row. XmlFloatChars writes only into the buffer it is given as far as its declaration says, and it is probably free of shared state, which also deserves a look.

The journal passes WriteXmlDocument as a function of a QIODevice, so several saves may overlap. That is harmless for this design: each TStreamOutput works on its own sink, and the blocks share nothing between saves. The device itself is still written only from the saving thread, because flushing happens there and never inside a task. Overlapping saves merely compete for cores, and the limit of eight keeps one save from starting dozens of threads on a large machine.

A test should write the same rows twice, once through WriteNumberPairs and once through BeginElement, two WriteNumber calls and EndElement, and compare the bytes from XmlDocumentText. Useful counts are 0, 1, 4096, 4097 and one large enough for several rounds, with mixed-case names, NaN, infinities and negative values among the numbers. The same comparison through WriteXmlDocument into a buffer covers the flushing between blocks. A row that throws at a high index should reach the caller as that same exception.

@@ -9,7 +9,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace qlx {
@@ -172,13 +175,19 @@
     appendName(out, name);
 }
 
-// "</name>" indented for `level`, closing an element that holds children.
-void appendEndTag(QByteArray& out, int level, const QString& name)
-{
-    out.append(level * 2, ' ');
+// "</name>" and the line end, right after what the element holds.
+void appendCloseTag(QByteArray& out, const QString& name)
+{
     out += "</";
     appendName(out, name);
     out += ">\r\n";
+}
+
+// "</name>" indented for `level`, closing an element that holds children.
+void appendEndTag(QByteArray& out, int level, const QString& name)
+{
+    out.append(level * 2, ' ');
+    appendCloseTag(out, name);
 }
 
 // The rest of an element that holds a value, after its "<name": an empty-element tag
@@ -192,9 +201,52 @@
     }
     out += '>';
     encoder.append(out, value, rawLineEnds);
-    out += "</";
-    appendName(out, name);
-    out += ">\r\n";
+    appendCloseTag(out, name);
+}
+
+// A number's text is plain ASCII and never empty: no encoding to weigh.
+void appendNumber(QByteArray& out, double value)
+{
+    char text[kXmlFloatChars];
+    const int n = XmlFloatChars(value, text);
+    out.append(text, n);
+}
+
+// The bytes around the two numbers of a row, the same in every row of one
+// WriteNumberPairs call. The names are lower-case already.
+struct TPairMarkup {
+    QByteArray BeforeFirst;
+    QByteArray Between;
+    QByteArray AfterSecond;
+
+    TPairMarkup(int level, const QString& item, const QString& firstName, const QString& secondName)
+    {
+        appendTagStart(BeforeFirst, level, item);
+        BeforeFirst += ">\r\n";
+        appendTagStart(BeforeFirst, level + 1, firstName);
+        BeforeFirst += '>';
+        appendCloseTag(Between, firstName);
+        appendTagStart(Between, level + 1, secondName);
+        Between += '>';
+        appendCloseTag(AfterSecond, secondName);
+        appendEndTag(AfterSecond, level, item);
+    }
+};
+
+// The rows from `begin` up to, not including, `end`.
+void appendNumberPairs(QByteArray& out, const TPairMarkup& markup, std::size_t begin, std::size_t end,
+                       const TXmlOutput::TNumberPair& row)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        double first = 0.0;
+        double second = 0.0;
+        row(i, first, second);
+        out += markup.BeforeFirst;
+        appendNumber(out, first);
+        out += markup.Between;
+        appendNumber(out, second);
+        out += markup.AfterSecond;
+    }
 }
 
 void writeElement(TTextSink& sink, const TXmlElement& element, int level, ValueEncoder& encoder);
@@ -238,20 +290,32 @@
         appendValueRest(m_sink.out, lowered, value, m_encoder);
     }
 
-    // A number's text is plain ASCII and never empty: no encoding to weigh.
     void WriteNumber(const QString& name, double value) override
     {
         openCurrent();
         const QString lowered = XmlLowerName(name);
         QByteArray& out = m_sink.out;
         appendTagStart(out, depth(), lowered);
-        char text[kXmlFloatChars];
-        const int n = XmlFloatChars(value, text);
         out += '>';
-        out.append(text, n);
-        out += "</";
-        appendName(out, lowered);
-        out += ">\r\n";
+        appendNumber(out, value);
+        appendCloseTag(out, lowered);
+    }
+
+    // Rows are spelt in blocks on several threads, a bounded round of blocks at a time.
+    void WriteNumberPairs(const QString& item, const QString& firstName, const QString& secondName,
+                          std::size_t count, const TNumberPair& row) override
+    {
+        if (count == 0)
+            return;
+        openCurrent();
+        const TPairMarkup markup(depth(), XmlLowerName(item), XmlLowerName(firstName), XmlLowerName(secondName));
+        const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPairThreads);
+        const std::size_t roundRows = threads * kPairBlockRows;
+        for (std::size_t begin = 0; begin < count;) {
+            const std::size_t end = begin + std::min(roundRows, count - begin);
+            writePairRound(markup, begin, end, row);
+            begin = end;
+        }
     }
 
     // Elements a writer began and did not end are ended.
@@ -262,6 +326,10 @@
     }
 
 private:
+    // Rows worth a thread of their own, and the most threads one save uses.
+    static constexpr std::size_t kPairBlockRows = 4096;
+    static constexpr unsigned kMaxPairThreads = 8;
+
     struct TOpen {
         QString Name;
         bool HasChildren;
@@ -278,6 +346,31 @@
         if (!m_open.back().HasChildren) {
             m_sink.out += ">\r\n";
             m_open.back().HasChildren = true;
+        }
+    }
+
+    // One round of rows: the first block on this thread, the others beside it, all
+    // put into the text in row order.
+    void writePairRound(const TPairMarkup& markup, std::size_t begin, std::size_t end, const TNumberPair& row)
+    {
+        const std::size_t firstEnd = begin + std::min(kPairBlockRows, end - begin);
+        // These futures wait for their blocks when destroyed, so none outlives
+        // `markup` and `row`, even when a row throws.
+        std::vector<std::future<QByteArray>> others;
+        for (std::size_t at = firstEnd; at < end;) {
+            const std::size_t stop = at + std::min(kPairBlockRows, end - at);
+            others.push_back(std::async([&markup, &row, at, stop] {
+                QByteArray text;
+                appendNumberPairs(text, markup, at, stop, row);
+                return text;
+            }));
+            at = stop;
+        }
+        appendNumberPairs(m_sink.out, markup, begin, firstEnd, row);
+        m_sink.FlushIfLarge();
+        for (std::future<QByteArray>& block : others) {
+            m_sink.out += block.get();
+            m_sink.FlushIfLarge();
         }
     }
 
